The past sessions dialog mixes the runs of every contest. An operator who wants to replay an earlier run of one contest has to read through the rows of the others, and the progress chart joins rates from different contests in one line, which says little about progress in any of them. When the history holds more than one contest, let the operator narrow both the list and the chart to a single one, and show how many runs each contest has. The dialog should still open with all runs and with the keyboard on the list, and Enter must replay a run that is showing.

The dialog reads the history once and gives each review one row in the same order, and `chart_` is built from the whole of `history_`. Nothing lets the operator say which contest interests him. The settings keep up to 30 reviews, so somebody who trains for several contests gets a long list in which the runs he wants to compare are scattered among the others.

The chart suffers more than the list. `ProgressChart` plots the rate and accuracy of the runs it is handed, numbered from the oldest. Contests probably differ in exchange length, and so in the rate an operator can reach. A drop in the rate line may therefore mean only that the next run was for another contest. Narrowing the list alone would leave that half of the problem in place, so both have to follow the same choice.

The constraint that shapes the solution is stated at the top of the file: a row number is also an index into the history, and `choose` relies on that. The click and Enter handlers both pass `entries_->row(item)` to `choose`. If I cleared the list and refilled it with the matching runs, row 0 would no longer mean `history_[0]`, and a click could silently set up the replay of the wrong run.

I could store the history index in each item and rebuild the rows, but that would create every row widget and export button again on each change, and it would change what a row number means to anyone using `entries()`. `QListWidgetItem::setHidden` avoids both. Hidden rows keep their place, so the mapping holds without any change to the handlers, and the count of the list stays the length of the history. I add this reason to the opening comment, because a later reader might otherwise be tempted to remove rows instead.

The chart has no such shortcut. `ProgressChart` takes its history in the constructor and declares no way to replace it, so narrowing means building a new chart from the matching reviews. I put the new one in the old one's place with `replaceWidget`, delete the layout item that this call returns, then delete the old widget and point `chart_` at the new one. `chart()` therefore reports the current chart, although a caller must not hold on to the pointer across a change of filter.

Replacing a widget also affects the tab order. A newly created child goes to the end of the focus chain, which would put the chart behind the Close button after the first change. Calling `setTabOrder(chart_, chart)` while the old chart still exists puts the new one directly after it, so the order is the same once the old chart is gone.

Contests are told apart by `contestId`, not by `contestName`, since the id is the stable key and the name is only display text. `contestsOf` walks the history newest first, so a contest takes the name its newest run gives it, and the contests appear in the order in which they were last practised. Each one carries its number of runs, which goes into the label. Both texts of the label are passed in one `arg` call, so a "%2" inside a contest name stays as written.

With a single contest the filter would offer two entries that show the same thing. `contestFilter` therefore returns null for fewer than two contests, and the constructor then adds nothing above the list and connects nothing. For such a history the dialog has the same widgets as today.

The current row needs care, because Enter acts on the current item even when that item is hidden. Suppose row 0 is current and the operator picks a contest whose newest run is in row 1. Without further work Enter could start the replay of a run he no longer sees. `narrowEntries` therefore checks the current item after hiding, and moves to the first matching row if it is hidden. If the current item still matches it stays current, so widening the view does not lose the operator's place. The list then scrolls to it.

Here is an example with three stored runs, newest first, of contests A, B and A. Today the list shows all three rows and the chart all three runs, with no way to change that. With the new lines the filter offers "All contests (3)", "A (2)" and "B (1)". The dialog opens on the first of these, so the rows and the chart start out the same as today.

Picking "B (1)" hides rows 0 and 2, makes row 1 current and gives the new chart one review. Enter then calls `choose(1)`, which is still the run of contest B. Picking "All contests (3)" again shows the three rows, leaves row 1 current and charts all three runs. Picking "A (2)" from there hides row 1, so the current row becomes 0.

The filter is created before the list and stands above it, so it also comes first in the focus chain. Left alone, it would take the keyboard when the dialog opens, and Enter would no longer reach the list straight away. I call `entries_->setFocus()` when there is a filter, which keeps the list as the starting point, while Shift+Tab from it leads to the filter. Creating the filter later would also give the list the focus, but then the tab order would contradict the order on screen.

No choice of filter can leave the list empty. Every contest entry comes from at least one review, so `firstShown` is always a valid row and `ProgressChart` never receives an empty list. I treat an index of 0 or below as all contests, which also covers code that resets the combo box to no selection. The selection is not stored, so each opening starts with all runs, and no setting is involved.

A test should build a history with two contests in alternating order and pin down the labels and the initial state. It should then select the second contest and check which rows are hidden, that the current row is a visible one, and that `chart()->points()` holds only that contest's runs. Activating the current item afterwards should set the pending replay to that very run, which guards the index rule. A history with one contest should have no child named "historyContestFilter".

@@ -1,18 +1,21 @@
 /*
  * Shows past runs and turns a click or Enter on one into a replay of it. The history is read once,
  * when the dialog is made, and each review in it becomes one row in the same order, so a row
- * number is also an index into the history; choose relies on that. The constructor wires a row's
- * export button first and entryView then builds the rest of the row around it. A choice writes the
- * replay settings, closes the dialog, confirms on the parent and calls back, in that order.
+ * number is also an index into the history; choose relies on that. The contest filter therefore
+ * only hides rows; it takes none out and moves none. The constructor wires a row's export button
+ * first and entryView then builds the rest of the row around it. A choice writes the replay
+ * settings, closes the dialog, confirms on the parent and calls back, in that order.
  */
 #include "training_review/session_history_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "theme/app_theme.h"
 #include "training_review/progress_chart.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// One width for the empty notice, the list and the chart, so that their edges line up.
+// One width for the empty notice, the contest filter, the list and the chart, so that their edges
+// line up.
 constexpr int kContentWidth = 440;
 
 // One entry: contest and mode over the figures, the score at the right end
@@ -79,6 +83,81 @@
       .arg(review.metadata().contestName(), accuracyText(review));
 }
 
+// One contest of the history and how many of its runs are stored.
+struct Contest {
+  QString id;
+  QString name;
+  int runs = 0;
+};
+
+// The contests of `history` (newest first), the one practised last in front. A contest is known by
+// its id and takes the name its newest run gives it.
+QList<Contest> contestsOf(const QList<TrainingRunReview>& history) {
+  QList<Contest> contests;
+  for (const TrainingRunReview& review : history) {
+    const TrainingRunMetadata& run = review.metadata();
+    const auto known =
+        std::find_if(contests.begin(), contests.end(),
+                     [&run](const Contest& contest) { return contest.id == run.contestId(); });
+    if (known != contests.end()) {
+      ++known->runs;
+    } else {
+      contests.append(Contest{run.contestId(), run.contestName(), 1});
+    }
+  }
+  return contests;
+}
+
+// The choice between all contests, its first entry, and each single one, which carries the
+// contest's id as its data. Null for fewer than two contests, where there is nothing to choose.
+QComboBox* contestFilter(const QList<TrainingRunReview>& history, QWidget* parent) {
+  const QList<Contest> contests = contestsOf(history);
+  if (contests.size() < 2) return nullptr;
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(QStringLiteral("historyContestFilter"));
+  filter->setAccessibleName(QStringLiteral("Contest"));
+  filter->setFont(appTheme().text.bodyMedium);
+  filter->setFixedWidth(kContentWidth);
+  filter->addItem(QStringLiteral("All contests (%1)").arg(history.size()));
+  for (const Contest& contest : contests) {
+    // One arg call for both texts, so a "%2" inside a contest name stays as written.
+    filter->addItem(QStringLiteral("%1 (%2)").arg(contest.name, QString::number(contest.runs)),
+                    contest.id);
+  }
+  return filter;
+}
+
+// Shows the rows of `entries` that `filter` asks for, hides the others, and returns the runs shown,
+// in the order of `history`.
+QList<TrainingRunReview> narrowEntries(QListWidget& entries,
+                                       const QList<TrainingRunReview>& history,
+                                       const QComboBox& filter) {
+  const bool all = filter.currentIndex() <= 0;
+  const QString contestId = filter.currentData().toString();
+  QList<TrainingRunReview> shown;
+  int firstShown = -1;
+  for (int row = 0; row < history.size(); ++row) {
+    const TrainingRunReview& review = history[row];
+    const bool matches = all || review.metadata().contestId() == contestId;
+    entries.item(row)->setHidden(!matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    shown.append(review);
+  }
+  // Enter acts on the current entry even when it is hidden, so a hidden one must not stay current.
+  if (entries.currentItem() == nullptr || entries.currentItem()->isHidden()) {
+    entries.setCurrentRow(firstShown);
+  }
+  entries.scrollToItem(entries.currentItem());
+  return shown;
+}
+
+ProgressChart* progressChart(const QList<TrainingRunReview>& reviews, QWidget* parent) {
+  auto* chart = new ProgressChart(reviews, parent);
+  chart->setFixedWidth(kContentWidth);
+  return chart;
+}
+
 }  // namespace
 
 // The history is read through the settings_ member, since the parameter has been moved from by
@@ -108,6 +187,8 @@
     empty->setFixedWidth(kContentWidth);
     layout->addWidget(empty);
   } else {
+    QComboBox* filter = contestFilter(history_, this);
+    if (filter != nullptr) layout->addWidget(filter);
     entries_ = new QListWidget(this);
     entries_->setObjectName(QStringLiteral("historyEntries"));
     entries_->setAccessibleName(QStringLiteral("Past sessions"));
@@ -146,9 +227,23 @@
     connect(entries_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(entries_->row(item)); });
     layout->addWidget(entries_);
-    chart_ = new ProgressChart(history_, this);
-    chart_->setFixedWidth(kContentWidth);
+    chart_ = progressChart(history_, this);
     layout->addWidget(chart_);
+    if (filter != nullptr) {
+      // The filter comes first in the tab order; the keyboard still starts on the list.
+      entries_->setFocus();
+      connect(filter, &QComboBox::currentIndexChanged, this, [this, layout, filter] {
+        // A chart keeps the runs it was made with, so other runs need another chart.
+        ProgressChart* chart = progressChart(narrowEntries(*entries_, history_, *filter), this);
+        // Puts the new chart at the old one's place in the tab order as well.
+        setTabOrder(chart_, chart);
+        // replaceWidget hands back the old chart's layout item, but deletes neither it nor the
+        // chart.
+        delete layout->replaceWidget(chart_, chart);
+        delete chart_;
+        chart_ = chart;
+      });
+    }
   }
 
   auto* actions = new QDialogButtonBox(this);
